The tool's messages mislead in several places. `script-reference --check` without a document writes the reference into a file named `--check`, and there is no `--help`. After writing, nothing says whether the document changed. A failed check always claims a mismatch and advises writing again, even when only hand-written lines are lacking. The reported difference can show two lines that look alike when trailing white space or the final newline differs.

Wanted: fuller usage, also through `--help`; names starting with `-` refused; a line saying what writing did; a check report whose opening and advice fit its findings; and visible line ends.

I start with the command line, because that is where a slip does harm. At present `check` is true only when `argc` is 3 and the first argument is `--check`, and the usage appears only when `argc` is not 2 and `check` is false. So any single argument is taken as the document, whatever it looks like.

Take `script-reference --check` with the document forgotten. `argc` is 2, `check` is false, and `path` becomes `--check`. Failing to read that file is no error outside check mode, so `document` stays empty and `atomicWriteFile` creates a file called `--check` holding the whole reference. Someone who wanted a read-only test has written a stray file. `script-reference --help` goes the same way and leaves a file named `--help`.

The remedy is to treat a last argument that starts with `-` as a mistaken option: print the usage and return 1. `--help` by itself is answered before that, on standard output with exit code 0, since there the text is what was asked for. The order of the conditions matters: with no arguments, `argc != 2 && !check` is already true, so the test of `argv[argc - 1]` does not run and cannot look at the program's own name. I considered refusing just the word `--check`, but a mistyped option would still become a file. The price is that a document whose name really begins with a dash has to be given as `./-name`, and the usage says so.

The usage itself is one line that names the forms without saying what they do. One form overwrites a file and the other only reads it, and that is what a reader needs to know before choosing. I keep the present first line as it is and add a short description under it, held in one constant, `kUsage`, so that the error case and `--help` cannot drift apart. The description promises to keep hand-written lines only for names that still exist, because the tool's own report says that names gone from the frameworks are taken out with their lines.

Writing has a smaller gap. It prints a list for each kind of finding and returns 0. `printList` gives nothing for an empty list, so a run with no findings ends in silence, and the user has to compare the file to learn whether it changed. Both texts are in hand at that point, so one line can say either `Wrote <path>.` or `Nothing changed in <path>.` I word the second without claiming that the document matches the frameworks, since `problems` may still hold something that could not be read. The line goes to standard error, beside the lists, and comes after the write has succeeded.

The check report has the most misleading text. The check passes only when `expected == document` and `undescribed`, `uncalled` and `problems` are all empty. If any of these fails, the report opens with "does not match the frameworks". Suppose the two texts are equal and `uncalled` holds one method. The opening is then false, and the closing advice to write the document again is useless: writing puts back the same bytes, and the next check fails in the same way.

With the new lines, that input opens with "matches the frameworks, but lacks lines that are written by hand", lists the method, and gives a single piece of advice: write a `Call:` line for each builder method without one. If the texts differ, the opening keeps its present wording. The third case is equal texts with something in `problems`. There I say that the document matches what could be read, because a plain "matches" would claim more than the tool knows.

For the advice I choose separate items, each under its own condition, over one sentence for all cases. Writing again is suggested only when `expected != document`. The explaining line is asked for when there are missing or undescribed names. The call is asked for when there are missing names or uncalled methods, because a missing name may turn out to be a builder method, and after writing it would have no call yet. A person who follows the items once then has a fair chance of a clean check, without meeting the call requirement as a surprise. An entry in `problems` gets an item that points to the frameworks or to `reference_script.js`, since the same unreadable spot would probably be met again by writing. At least one item always appears, because each way of failing the check has its own condition.

The last weakness is in `lineAt`, which supplies the two lines shown under "First difference at line". It returns the bytes up to the newline, or up to the end of the text, and does not tell these apart. For line 2 of `a\nb` it gives `b`, and for line 2 of `a\nb\n` it also gives `b`. If an editor has dropped the final newline, the report shows two identical lines and calls them different.

With the change, the first of these reads `b (no newline after it)` and the second stays `b`. White space at the end of a line is handled likewise: `b` followed by two blanks becomes `b (white-space characters at its end: 2)`. The count matters because Markdown gives trailing blanks a meaning, so both lines may have some in different numbers. A carriage return counts as white space here, which also keeps it from disturbing the terminal. A line of length zero is shown as `(an empty line)`, in the manner of the existing `(the end of the text)`.

One detail there deserves care. `find_last_not_of` returns `npos` for a line made only of blanks, and adding 1 to it wraps to 0, which is exactly the wanted length of the visible part. `size_t` is unsigned, so this is well defined. An alternative was to print both lines through a quoting function that escapes unusual characters. I decide against it, because the reference is full of quotes, and probably backslashes, so ordinary lines would become harder to read for the sake of a rare case.

Exit codes for real documents do not move: a check still returns 0 or 1 under the same condition, and writing still returns 0 after a successful write. That matters because the build or the tests probably rely on the code more than on the words. The list titles stay too. The header comment needs attention, however. It says that writing exits 1 only when the frameworks cannot be read, although a failed `atomicWriteFile` already returns through `fail`, so I correct that sentence while describing the new command-line rules.

Tests should pin down that `--check` alone returns 1 and creates no file, and that `--help` returns 0 with the usage on standard output. Writing twice should report `Wrote` and then `Nothing changed in`. For the check, a document whose text is current but which lacks one call should fail without the advice to write it again. A current document with its last newline cut off should fail, and the report should say that no newline follows the line.

@@ -19,7 +19,11 @@
 // frameworks have, names one they lack, has a name without its explaining
 // line or a builder method without its call, or differs in anything else the frameworks give (parameters,
 // members' values); it exits 0 when the document is as it should stand.
-// Writing exits 1 only when the frameworks cannot be read.
+// Its report ends with what to do, naming only the steps that help.
+// Writing exits 1 only when the frameworks cannot be read or the document
+// cannot be written. --help prints the usage and exits 0; any other command
+// line exits 1 with the usage, one whose document starts with "-" included
+// (such a file is given as "./-name").
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -36,6 +40,21 @@
 }  // namespace tv::tools
 
 namespace {
+
+constexpr std::string_view kUsage =
+    "usage: script-reference [--check] <document>\n"
+    "       script-reference --help\n"
+    "\n"
+    "Keeps the reference of every name a project script can call equal to the\n"
+    "frameworks.\n"
+    "\n"
+    "  <document>           write the document again; the lines written by hand\n"
+    "                       are kept for every name that still exists\n"
+    "  --check <document>   write nothing; say what is wrong with the document\n"
+    "                       and exit 1 when it is not as it should stand\n"
+    "  --help               print this text\n"
+    "\n"
+    "A document whose name starts with \"-\" is given as \"./-name\".\n";
 
 int fail(const std::string& message) {
   std::cerr << "Error: " << message << "\n";
@@ -74,16 +93,32 @@
     if (start != std::string_view::npos) start++;
   }
   if (start == std::string_view::npos || start >= text.size()) return "(the end of the text)";
-  size_t end = text.find('\n', start);
-  return std::string(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+  const size_t end = text.find('\n', start);
+  const std::string_view whole =
+      text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+  // What a terminal does not show is said in words, so that two lines that
+  // differ only at their ends do not look the same.
+  const size_t seen = whole.find_last_not_of(" \t\r") + 1;  // 0 when all of it is white space
+  std::string out = whole.empty() ? "(an empty line)" : std::string(whole.substr(0, seen));
+  if (seen < whole.size()) {
+    out += " (white-space characters at its end: " + std::to_string(whole.size() - seen) + ")";
+  }
+  if (end == std::string_view::npos) out += " (no newline after it)";
+  return out;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 2 && std::string_view(argv[1]) == "--help") {
+    std::cout << kUsage;
+    return 0;
+  }
   const bool check = argc == 3 && std::string_view(argv[1]) == "--check";
-  if (argc != 2 && !check) {
-    std::cerr << "usage: script-reference [--check] <document>\n";
+  // "--check" without a document, or a mistyped option, must not become the
+  // name of a file to write.
+  if ((argc != 2 && !check) || std::string_view(argv[argc - 1]).starts_with("-")) {
+    std::cerr << kUsage;
     return 1;
   }
   const std::string path = argv[argc - 1];
@@ -118,6 +153,7 @@
 
   if (!check) {
     if (tv::Error e = tv::files::atomicWriteFile(path, expected)) return fail(e.message());
+    std::cerr << (expected == document ? "Nothing changed in " : "Wrote ") << path << ".\n";
     printList(std::cerr, "New names, each marked \"(not described yet)\": write its line", missing);
     printList(std::cerr, "Names gone from the frameworks, taken out with their lines", extra);
     printList(std::cerr, "Still without an explaining line", undescribed);
@@ -127,7 +163,14 @@
   }
 
   if (expected == document && undescribed.empty() && uncalled.empty() && problems.empty()) return 0;
-  std::cerr << path << " does not match the frameworks.\n";
+  std::cerr << path;
+  if (expected != document) {
+    std::cerr << " does not match the frameworks.\n";
+  } else if (!problems.empty()) {
+    std::cerr << " matches what could be read from the frameworks, but not all of it could be read.\n";
+  } else {
+    std::cerr << " matches the frameworks, but lacks lines that are written by hand.\n";
+  }
   printList(std::cerr, "Names the frameworks have and the reference lacks", missing);
   printList(std::cerr, "Names the reference has and the frameworks lack", extra);
   printList(std::cerr, "Names without an explaining line", undescribed);
@@ -138,8 +181,22 @@
     std::cerr << "First difference at line " << line << ":\n  the reference:  " << lineAt(document, line)
               << "\n  the frameworks: " << lineAt(expected, line) << "\n";
   }
-  std::cerr << "Write it again with `build/script-reference " << path
-            << "` (the explaining lines and calls are kept; write one for each name marked \"(not described yet)\", "
-               "and a call for each builder method without one).\n";
+  // Only the steps that help: writing again mends a text that differs, but
+  // not a line that a hand has to write.
+  std::cerr << "What to do:\n";
+  if (expected != document) {
+    std::cerr << "  - Write it again with `build/script-reference " << path
+              << "` (the explaining lines and calls are kept).\n";
+  }
+  if (!missing.empty() || !undescribed.empty()) {
+    std::cerr << "  - Write an explaining line for each name marked \"(not described yet)\".\n";
+  }
+  // A missing name may be a builder method, which then has no call yet.
+  if (!missing.empty() || !uncalled.empty()) {
+    std::cerr << "  - Write a \"  Call: `...`\" line for each builder method without one.\n";
+  }
+  if (!problems.empty()) {
+    std::cerr << "  - Look in the frameworks, or in reference_script.js, for the cause of what could not be read.\n";
+  }
   return 1;
 }
